When a file operation fails, the user is told the system's reason, so the error number kept with the failure has to be the one from the call that failed. Today it is read from errno late: after a descriptor has been closed, after temporary buffers have been freed, or after a Qt call that gives only true or false when it makes a folder. The reported reason can then be wrong or empty. Opening, reading, writing, truncating, syncing, renaming, removing and making folders should report the failing call's own number. Which operations succeed, and the file named in the failure, should stay the same.

The low-level helpers here signal failure with -1 or false and leave the cause in errno. The FileOps methods then call systemError, which picks up whatever errno holds at that moment. That is correct only if nothing between the failing system call and systemError touches errno, and several paths do not guarantee this.

The clearest case is openForWriting. When permissions are given and fstat or fchmod fails, it calls ::close(fd) and returns -1, and only then does writeAt or truncate read errno. A successful close normally leaves errno alone, but a failing close sets its own number. The failure then describes the clean-up instead of the refusal that caused it.

The second case is less obvious. In fsyncPath, read, syncAll, rename and remove, the path is encoded into a temporary QByteArray inside the expression that makes the system call. That temporary is destroyed at the end of the full expression, before systemError runs, and native in openForWriting is likewise destroyed on return. Freeing memory did not always have to preserve errno; older C libraries were allowed to change it. The window is small, but it sits on nearly every path.

The third case is makeDir. It sets errno to 0, calls QDir().mkpath and reads errno when that returns false. Qt promises a bool there and nothing about errno, so the number is whatever its last internal call left. If that is 0, the failure has neither a number nor a detail, and the user gets no reason at all. The errno = 0 line already admits that the value is not trusted.

This matters because the number ends up in front of people: the daily closing, for one, prints failure.reason() in its failure lines. "No permission" and "disk error" call for different actions, so a plausible but wrong number is worse than an unhelpful one.

I could save and restore errno around the close in openForWriting, which is the smallest remedy. It would leave the temporaries and mkpath as they are, and the next helper with a clean-up step would need the same care again. I prefer to make the error number a value as soon as the system call returns, and to pass that value up. The public layer already works this way with FileError, so the helpers below it simply follow the same rule.

A small codeOf turns a system call's return value into 0 or errno. It wraps the call itself, so in rename the number is taken while the encoded paths are still alive, within the same full expression. A matching fileError builds the FileError from an explicit number. systemError stays as it is, because it is declared for the rest of the program and other files probably still use it.

Opening needs to return either a descriptor or a number, and Fd is the natural place for both. It gets a second member, read through code(), and openRetrying returns an Fd filled in directly after its loop. openForWriting first tries to create the file and falls back to opening the existing one when the number is EEXIST, so it has to hand one of two objects on. That calls for a move constructor, which sets the source's descriptor to -1 so that it cannot be closed twice.

On the permission path, openForWriting now returns Fd(-1, code) while the real descriptor is still held by the local fd. The destructor closes it afterwards, and whatever that close does to errno no longer matters. The order of attempts, the O_NOFOLLOW handling and the rule that the mode is changed only when it differs all stay the same.

Take a file with mode 0666 that belongs to another user, and a write that asks for 0600. The exclusive create gives EEXIST, the second open succeeds, the modes differ and fchmod fails with EPERM. If the close that follows also fails, say with EIO, the present code reports EIO. The new code reports EPERM whether or not the close succeeds, still as a failed Open on the same path.

For folders I replace mkpath with a short makeFolder built on mkdir, because no wrapper around mkpath can recover a number it does not promise. It tries the folder itself, and on ENOENT it makes the parent first and tries again. Mode 0777 leaves the narrowing to the umask, which is probably what Qt does as well. Suppose /mnt is not writable, /mnt/a does not exist and the caller wants /mnt/a/b: the first mkdir gives ENOENT, the one for /mnt/a gives EACCES, and EACCES is returned. Today the result for that path is false plus whatever errno happens to be left.

An existing folder must remain a success, also when another process creates it between two steps. So after any mkdir failure that remains, makeFolder checks with stat whether a folder is there and returns 0 if so. If the name belongs to a regular file, the original EEXIST is returned, because stat is not allowed to replace the number. The recursion stops at a path that is its own parent. makeDir passes a cleaned absolute path, so ".." is resolved textually before anything is created; that is the one way in which it could differ from mkpath, and only for unusual paths. The failure still names the path that the caller gave.

The remaining methods keep their sequence: do the work, then close only if it succeeded, because closing can report a delayed write error. That was expressed with a short-circuiting || and is now a code that is replaced by the result of fd.close() only while it is 0. ftruncate is still retried on EINTR, and so are pread and pwrite. A short read at the end of the file is still no failure in readAll.

Tests should pin down the numbers as well as the failure itself. Making a folder below a regular file should give ENOTDIR, and making one where a regular file lies should give EEXIST. Making nested missing folders, and then the same ones again, should succeed both times. Removing a missing file should give ENOENT with the Remove operation. The failing close after fchmod is hard to provoke without replacing system calls, so there I rely on the number being captured before the descriptor is released.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pultavo {
 
@@ -50,61 +51,74 @@
     return p;
 }
 
-// Closes a descriptor when it goes out of scope.
+// The error number of a system call that has just returned rc, 0 when it
+// succeeded. Wrapped around the call itself, so that nothing that runs
+// afterwards (a buffer freed, a descriptor closed) can change errno first.
+int codeOf(int rc) { return rc == 0 ? 0 : errno; }
+
+FileError fileError(FileError::Operation operation, const QString& file, int code)
+{
+    return FileError{operation, file, code, QString()};
+}
+
+// An open descriptor, closed when it goes out of scope, or the error number
+// of the call that kept the file from being opened.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    Fd(int fd, int code) : fd_(fd), code_(code) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)), code_(other.code_) {}
     ~Fd() { if (fd_ >= 0) ::close(fd_); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Why there is no descriptor; 0 when there is one.
+    int code() const { return code_; }
     // Closing can report a delayed write error; it counts as a failure.
-    bool close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0; }
+    // Gives its error number, 0 on success.
+    int close() { const int fd = fd_; fd_ = -1; return codeOf(::close(fd)); }
 
 private:
     int fd_;
+    int code_;
 };
 
-int openRetrying(const char* path, int flags, mode_t mode = 0)
+Fd openRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Opens a file for writing, creating it when missing; -1 on failure. With
+    return Fd(fd, fd < 0 ? errno : 0);
+}
+
+// Opens a file for writing, creating it when missing. With
 // permissions given the file has exactly those afterwards, created or not
 // (the umask does not narrow them, and a file that had others is set to
 // them); with none a new file gets the usual rw-rw-rw- less the umask.
 // A work or staged file is opened without following a symbolic link: a link
 // planted under its name must not redirect the write to another file.
-int openForWriting(const QString& path, QFileDevice::Permissions permissions)
+Fd openForWriting(const QString& path, QFileDevice::Permissions permissions)
 {
     const QByteArray native = nativePath(path);
     const bool exact = permissions != QFileDevice::Permissions();
     const mode_t mode = exact ? toMode(permissions) : 0666;
     const int noFollow = isSideFile(path) ? O_NOFOLLOW : 0;
     // O_EXCL never follows a link either.
-    int fd = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-        if (errno != EEXIST) return -1;
-        fd = openRetrying(native.constData(), O_WRONLY | noFollow);
-        if (fd < 0) return -1;
-    }
-    if (!exact) return fd;
+    Fd created = openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    Fd fd = created.code() == EEXIST ? openRetrying(native.constData(), O_WRONLY | noFollow)
+                                     : std::move(created);
+    if (!fd.valid() || !exact) return fd;
     struct stat st {};
+    int code = codeOf(::fstat(fd.get(), &st));
     // Changed only when they differ, so that a file owned by another user
     // but writable stays writable.
-    if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if (code == 0 && (st.st_mode & 07777) != mode) code = codeOf(::fchmod(fd.get(), mode));
+    if (code != 0) return Fd(-1, code);
     return fd;
 }
 
-bool writeAll(int fd, qint64 offset, const QByteArray& data)
+// Writes all of data at offset; the error number, 0 on success.
+int writeAll(int fd, qint64 offset, const QByteArray& data)
 {
     const char* p = data.constData();
     qint64 left = data.size();
@@ -112,25 +126,28 @@
         const ssize_t n = ::pwrite(fd, p, size_t(left), off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         offset += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 FileStatus fsyncPath(const QString& path, int flags)
 {
     using Op = FileError::Operation;
-    Fd fd(openRetrying(nativePath(path).constData(), flags));
-    if (!fd.valid()) return systemError(Op::Open, path);
-    if (::fsync(fd.get()) != 0 || !fd.close()) return systemError(Op::Sync, path);
-    return {};
-}
-
-bool readAll(int fd, qint64 offset, qint64 length, QByteArray* out)
+    Fd fd = openRetrying(nativePath(path).constData(), flags);
+    if (!fd.valid()) return fileError(Op::Open, path, fd.code());
+    int code = codeOf(::fsync(fd.get()));
+    if (code == 0) code = fd.close();
+    if (code != 0) return fileError(Op::Sync, path, code);
+    return {};
+}
+
+// Reads up to length bytes at offset; the error number, 0 on success.
+int readAll(int fd, qint64 offset, qint64 length, QByteArray* out)
 {
     out->resize(length);
     qint64 done = 0;
@@ -138,19 +155,37 @@
         const ssize_t n = ::pread(fd, out->data() + done, size_t(length - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) break; // the end of the file
         done += n;
     }
     out->truncate(done);
-    return true;
+    return 0;
 }
 
 FileOps realOps;
 FileOps* installedOps = nullptr;
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Makes the folder at a clean absolute path, its missing parents first; the
+// error number of the mkdir that failed, 0 on success.
+int makeFolder(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    int code = codeOf(::mkdir(native.constData(), 0777));
+    if (code == ENOENT) {
+        const QString parent = folderOf(path);
+        if (parent == path) return code;
+        if (const int above = makeFolder(parent); above != 0) return above;
+        code = codeOf(::mkdir(native.constData(), 0777));
+    }
+    if (code == 0) return 0;
+    // A folder that is there already is success, whatever mkdir said of it.
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : code;
+}
 
 const QString WorkSuffix = QStringLiteral(".new");
 const QString StagedSuffix = QStringLiteral(".fuggo");
@@ -267,16 +302,18 @@
 FileResult<QByteArray> FileOps::read(const QString& path, qint64 offset, qint64 length)
 {
     using Op = FileError::Operation;
-    Fd fd(openRetrying(nativePath(path).constData(), O_RDONLY));
-    if (!fd.valid()) return systemError(Op::Open, path);
+    Fd fd = openRetrying(nativePath(path).constData(), O_RDONLY);
+    if (!fd.valid()) return fileError(Op::Open, path, fd.code());
     if (length < 0) {
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return systemError(Op::Read, path);
+        if (const int code = codeOf(::fstat(fd.get(), &st)); code != 0)
+            return fileError(Op::Read, path, code);
         length = qMax<qint64>(0, qint64(st.st_size) - offset);
     }
     if (length > MaxReadSize) return FileError{Op::Read, path, EFBIG, QString()};
     QByteArray bytes;
-    if (!readAll(fd.get(), offset, length, &bytes)) return systemError(Op::Read, path);
+    if (const int code = readAll(fd.get(), offset, length, &bytes); code != 0)
+        return fileError(Op::Read, path, code);
     return bytes;
 }
 
@@ -284,21 +321,24 @@
                             QFileDevice::Permissions permissions)
 {
     using Op = FileError::Operation;
-    Fd fd(openForWriting(path, permissions));
-    if (!fd.valid()) return systemError(Op::Open, path);
-    if (!writeAll(fd.get(), offset, data) || !fd.close()) return systemError(Op::Write, path);
+    Fd fd = openForWriting(path, permissions);
+    if (!fd.valid()) return fileError(Op::Open, path, fd.code());
+    int code = writeAll(fd.get(), offset, data);
+    if (code == 0) code = fd.close();
+    if (code != 0) return fileError(Op::Write, path, code);
     return {};
 }
 
 FileStatus FileOps::truncate(const QString& path, qint64 length, QFileDevice::Permissions permissions)
 {
     using Op = FileError::Operation;
-    Fd fd(openForWriting(path, permissions));
-    if (!fd.valid()) return systemError(Op::Open, path);
-    int rc;
-    do rc = ::ftruncate(fd.get(), off_t(length));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !fd.close()) return systemError(Op::Truncate, path);
+    Fd fd = openForWriting(path, permissions);
+    if (!fd.valid()) return fileError(Op::Open, path, fd.code());
+    int code;
+    do code = codeOf(::ftruncate(fd.get(), off_t(length)));
+    while (code == EINTR);
+    if (code == 0) code = fd.close();
+    if (code != 0) return fileError(Op::Truncate, path, code);
     return {};
 }
 
@@ -310,29 +350,32 @@
 FileStatus FileOps::syncAll(const QString& dir)
 {
     using Op = FileError::Operation;
-    Fd fd(openRetrying(nativePath(dir).constData(), O_RDONLY | O_DIRECTORY));
-    if (!fd.valid()) return systemError(Op::Open, dir);
-    if (::syncfs(fd.get()) != 0 || !fd.close()) return systemError(Op::Sync, dir);
+    Fd fd = openRetrying(nativePath(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return fileError(Op::Open, dir, fd.code());
+    int code = codeOf(::syncfs(fd.get()));
+    if (code == 0) code = fd.close();
+    if (code != 0) return fileError(Op::Sync, dir, code);
     return {};
 }
 
 FileStatus FileOps::rename(const QString& from, const QString& to)
 {
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
-        return systemError(FileError::Operation::Rename, to);
+    const int code = codeOf(::rename(nativePath(from).constData(), nativePath(to).constData()));
+    if (code != 0) return fileError(FileError::Operation::Rename, to, code);
     return {};
 }
 
 FileStatus FileOps::remove(const QString& path)
 {
-    if (::unlink(nativePath(path).constData()) != 0) return systemError(FileError::Operation::Remove, path);
+    const int code = codeOf(::unlink(nativePath(path).constData()));
+    if (code != 0) return fileError(FileError::Operation::Remove, path, code);
     return {};
 }
 
 FileStatus FileOps::makeDir(const QString& path)
 {
-    errno = 0;
-    if (!QDir().mkpath(path)) return systemError(FileError::Operation::MakeDir, path);
+    const int code = makeFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (code != 0) return fileError(FileError::Operation::MakeDir, path, code);
     return {};
 }
 
